The scheduler.deletejob and scheduler.togglejob commands take a single job, named by payload.id. A client whose user selects several jobs must send one request per job, and each request publishes another complete job list to service.scheduler.

Let both commands also accept an array of ids in payload.ids, used when payload.id is empty. Such a request should get one reply and one change event. One failing job must not stop the others, and the failure text should say how many of the jobs failed. Requests that use payload.id must behave exactly as they do today.

HandleDeleteJob and HandleToggleJob have the same shape today. Each reads one text from payload.id, answers "Cannot find job to delete" or "Cannot find job to toggle" when that text is empty, and otherwise makes one store call inside a try block. Neither handler has any way to name a second job.

The cost of that limit shows in ReplyAndPublish, which both handlers finish with. After the reply goes out it calls SendJobListChanged, which publishes the job-list document of all listed jobs, freshly read from the store. Deleting twenty selected jobs therefore takes twenty requests, twenty replies and twenty complete lists, and subscribers see nineteen intermediate states that interest nobody. What is missing is a way to say "these jobs" in one request, because ReplyAndPublish already gives one reply and one event per call.

I want the new member to be separate from payload.id. I could let payload.id itself hold an array, but GetValue returns an empty string for a node with children, so such a request has a defined answer today, namely the "Cannot find job" text. Giving it a new meaning would change an existing result. A new member, payload.ids, has no meaning to these handlers yet, and I read it only when payload.id is empty. A request that names its job in payload.id never reaches the new reading code, even if it happens to carry a payload.ids as well.

The array cannot be read through GetValue, for the reason just given, so ReadJobIds goes through GetTree and get_child_optional. In a property tree the elements of a JSON array are children with empty names, and each id is the data of such a child. A missing payload.ids, an empty array and a plain text in that place all produce no ids. The handlers then answer with the "Cannot find job" texts they already use.

A malformed array needs a decision. If an element is an empty string or a nested object, or if payload.ids is an object with named members, I return no ids at all, so the request is refused before any job is touched. Skipping the bad element would be more lenient, but a client with a bug in its selection code would then receive a success reply for a request that was only partly understood. An id that is a proper text but unknown to the store is different: the store throws for it, and that counts as a failure of that one job.

Repeated ids matter more than they first appear to. For togglejob, the array ["a", "a"] would flip job a and then flip it back, and the reply would report success for no effect. For deletejob, the second attempt would fail because the job is already gone. ReadJobIds therefore keeps only the first occurrence, using a std::set beside the vector so that the order given by the client is preserved and a long array does not lead to quadratic comparison.

The loop goes on after a failure. Stopping at the first one would make the result depend on the order of the ids and would leave the client to resend the remainder. Undoing the earlier changes is not an option either, since ISchedulerJobs offers no transaction across several calls and a deleted job could only come back under a new id. Trying each job and reporting the failures honestly is the simplest behaviour that the store supports.

The reply then has to describe a partial failure. When exactly one job is requested, the present texts must survive character for character: "Cannot delete job", "Cannot disable job", "Cannot enable job" and "Cannot toggle job". For several jobs I put the counts into the same sentence, as in "Cannot delete 1 of 3 jobs". I do not list the failed ids in the reply, because ReplyAndPublish only takes an error text and an exception id, and the change event that follows carries the current list, from which the client can see what is still there.

Toggling complicates this, because one request can fail in different ways. An enabled job that cannot be disabled raises deactivate_error, a disabled one raises activate_error, and each has its own exception id for the client. If all failures are of one kind, the reply can keep that kind's wording and exception id. If the kinds differ, no single id is right, so the text falls back to "toggle" and the exception id is left empty, which is what the general std::exception branch does today. I collect this in a small class, JobFailures, so that both handlers share the counting and the wording. It sits in the file's unnamed namespace, so the class declaration in the header needs no new member.

Take a delete request with the payload {"ids": ["a", "b", "x"]}, where x is not stored. Under the present lines payload.id reads as empty, so no job is deleted and the reply says "Cannot find job to delete". Under the new lines a and b are deleted, x raises an exception and is logged as "Cannot delete job with Id: x", and the reply is a failure with the text "Cannot delete 1 of 3 jobs" and deleteExceptionId. One change event follows.

For comparison, take a toggle request with payload.id "a" where the store throws deactivate_error. Today the reply carries "Cannot disable job" and disableExceptionId. With the new lines there is one id and one failure, so JobFailures gives the same text and the same exception id. With ids ["a", "b"], where a cannot be disabled and b cannot be enabled, the text is "Cannot toggle 2 of 2 jobs" and there is no exception id.

Some things deliberately stay put. RequireRequest still runs first, so ReadJobIds may take the message by reference. The order of the catch clauses in the toggle handler is kept, because deactivate_error and activate_error derive from std::runtime_error and would otherwise land in the general branch. Logging also keeps its present extent: the general failures write a line with the id, now one per failed job, and the two specific toggle failures still write none. The commands themselves are the same ones, so the password check in front of them should apply to a request with several ids just as it does to one with a single id.

A long array keeps the calling bus thread busy for as long as the store needs, since each change is its own durable transaction. That is still less work than the same number of separate requests, because the list is read and written out once at the end. The comment at SendJobListChanged should say that this happens once per request, as the handlers now rely on it. The header's description of these two handlers mentions only payload.id, so it is worth extending when that file is next touched.

Tests should pin down that both commands handle several ids with exactly one reply and one event, and that a failure in the middle leaves the later jobs processed. They should also cover a repeated id toggling once, payload.id winning over payload.ids, and an array with an empty element changing nothing. For the replies, the cases worth fixing are the count in the text, the exception id when all toggle failures agree and its absence when they differ. The existing single-id cases should pass as they are, which is the best check that the old wording has not moved.

@@ -8,7 +8,10 @@
 #include "SchedulerJobs.h"
 #include "UiPasswordProtection.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,87 @@
     const auto* refused = dynamic_cast<const Halvex::Utilities::Exception*>(&caught);
     return refused == nullptr ? std::wstring() : L"; " + DescribeLoadFailure(*refused);
 }
+
+// The jobs a delete or toggle request names, each once and in the order
+// given: the one of "payload.id" or, only when that is empty, those of the
+// array "payload.ids". Empty when the request names no job, and also when
+// an entry of the array has no text: such a request is refused whole,
+// before any job is changed.
+std::vector<std::wstring> ReadJobIds(IMessage& request)
+{
+    const std::wstring single = request.GetValue(L"payload.id");
+    if (!single.empty()) {
+        return {single};
+    }
+    const auto listed = request.GetTree().get_child_optional(L"payload.ids");
+    if (!listed) {
+        return {};
+    }
+    std::vector<std::wstring> ids;
+    std::set<std::wstring> seen;
+    for (const auto& [name, entry] : *listed) {
+        // The elements of an array have no name and, being texts, no
+        // children.
+        const std::wstring& id = entry.data();
+        if (!name.empty() || !entry.empty() || id.empty()) {
+            return {};
+        }
+        // A job named twice counts once: a second toggle would undo the
+        // first, a second delete would fail.
+        if (seen.insert(id).second) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// What went wrong with the jobs of one request, as its reply tells it. A
+// single job has the plain text ("Cannot disable job"); for several the
+// text says how many failed ("Cannot disable 2 of 5 jobs").
+class JobFailures {
+public:
+    // requestAction is what the request asks for ("toggle"), jobCount the
+    // number of jobs it names.
+    JobFailures(const std::wstring& requestAction, std::size_t jobCount)
+        : generalAction(requestAction), requested(jobCount)
+    {
+    }
+
+    // Notes one job that failed. Failures of different kinds share no
+    // exception id: the reply then names the request's own action and none.
+    void Add(const std::wstring& failedAction, const std::wstring& failedExceptionId = std::wstring())
+    {
+        if (failed == 0) {
+            action = failedAction;
+            exceptionId = failedExceptionId;
+        } else if (action != failedAction) {
+            action = generalAction;
+            exceptionId.clear();
+        }
+        ++failed;
+    }
+
+    // The reply's error text; empty when no job failed.
+    std::wstring Text() const
+    {
+        if (failed == 0) {
+            return std::wstring();
+        }
+        if (requested == 1) {
+            return L"Cannot " + action + L" job";
+        }
+        return L"Cannot " + action + L" " + std::to_wstring(failed) + L" of " + std::to_wstring(requested) + L" jobs";
+    }
+
+    const std::wstring& ExceptionId() const { return exceptionId; }
+
+private:
+    std::wstring generalAction;
+    std::size_t requested;
+    std::size_t failed = 0;
+    std::wstring action;
+    std::wstring exceptionId;
+};
 
 }  // namespace
 
@@ -202,7 +286,8 @@
     }
     Bus()->Send(reply);
     // After the reply and outside the handlers' error handling: a failing
-    // event never changes the answer already sent.
+    // event never changes the answer already sent. Once per request, however
+    // many jobs it names: the event carries the whole list.
     SendJobListChanged();
 }
 
@@ -254,44 +339,41 @@
 void MessageBusConnectorScheduler::HandleDeleteJob(std::shared_ptr<IMessage> request)
 {
     RequireRequest(request);
-    std::wstring errorText;
-    const std::wstring id = request->GetValue(L"payload.id");
-    if (id.empty()) {
-        errorText = L"Cannot find job to delete";
-    } else {
+    const std::vector<std::wstring> ids = ReadJobIds(*request);
+    JobFailures failures(L"delete", ids.size());
+    // A job that fails does not keep the others from being deleted.
+    for (const std::wstring& id : ids) {
         try {
             jobs->DeleteJob(id);
         } catch (const std::exception& caught) {
-            errorText = L"Cannot delete job";
+            failures.Add(L"delete");
             LogError(L"Cannot delete job with Id: " + id + LoadFailureNote(caught));
         }
     }
+    const std::wstring errorText = ids.empty() ? std::wstring(L"Cannot find job to delete") : failures.Text();
     ReplyAndPublish(request, errorText, deleteExceptionId);
 }
 
 void MessageBusConnectorScheduler::HandleToggleJob(std::shared_ptr<IMessage> request)
 {
     RequireRequest(request);
-    std::wstring errorText;
-    std::wstring exceptionId;
-    const std::wstring id = request->GetValue(L"payload.id");
-    if (id.empty()) {
-        errorText = L"Cannot find job to toggle";
-    } else {
+    const std::vector<std::wstring> ids = ReadJobIds(*request);
+    JobFailures failures(L"toggle", ids.size());
+    // A job that fails does not keep the others from being toggled.
+    for (const std::wstring& id : ids) {
         // The store's own failures to enable or disable come first: they
         // may derive from std::exception.
         try {
             jobs->ToggleJob(id);
         } catch (const Halvex::Utilities::deactivate_error&) {
-            errorText = L"Cannot disable job";
-            exceptionId = disableExceptionId;
+            failures.Add(L"disable", disableExceptionId);
         } catch (const Halvex::Utilities::activate_error&) {
-            errorText = L"Cannot enable job";
-            exceptionId = enableExceptionId;
+            failures.Add(L"enable", enableExceptionId);
         } catch (const std::exception& caught) {
-            errorText = L"Cannot toggle job";
+            failures.Add(L"toggle");
             LogError(L"Cannot toggle job with Id: " + id + LoadFailureNote(caught));
         }
     }
-    ReplyAndPublish(request, errorText, exceptionId);
-}
+    const std::wstring errorText = ids.empty() ? std::wstring(L"Cannot find job to toggle") : failures.Text();
+    ReplyAndPublish(request, errorText, failures.ExceptionId());
+}
